The robocopy copy action passes Copy Flags and Dir Copy Flags to robocopy exactly as typed. A project therefore cannot choose them through a build variable: a %Name% reference ends up on the command line unreplaced. Clearing either property also produces a /COPY: or /DCOPY: switch with no letters. Both properties should accept variables and ignore surrounding blanks, and the run should fail if a reference cannot be resolved. An empty result should leave the switch off, so robocopy uses its default. The property help should describe both. Plain values such as DATSO, or a lower-case dat, must give the same switches as today.

TZTRobocopyCopyAction::AddTreeOptions compares FCopyFlags with "DAT" and FDirCopyFlags with "DA", and writes /COPY: or /DCOPY: with the raw property text whenever the two differ. Nothing replaces variable references on the way. If CopyFlags is %Flags% and the build variable Flags holds DATSO, the comparison sees a text other than DAT and the line gets /COPY:%Flags%. The recording builder simply joins the switch name and its value, so the built-in engine receives that text unchanged and has no copy letters to work with.

The same two comparisons mishandle an empty property. An empty string is not equal to "DAT", so clearing CopyFlags writes /COPY: with nothing after it, and clearing DirCopyFlags writes /DCOPY: in the same way. That matters more once variables are allowed, because a variable that is deliberately left empty is a natural way to ask for the normal behaviour. The Attributes helper, just above the place where I want a new helper, already follows this rule by adding nothing for an empty set.

I expand both texts inside AddTreeOptions with the class's own Expand, passing true for its IsName argument so that surrounding blanks are trimmed as well. The setters would be the wrong place, because the variable's value belongs to the run, and the stored property has to keep the reference as the user wrote it. Expanding first also means that the comparison with the default works on the final letters. A variable that holds DAT then leaves /COPY: off, just as a typed DAT does.

The decision whether a switch is needed is the same for both properties, so I put it in one small helper next to the other argument helpers. It takes the switch, the expanded letters and the default, and it writes the switch only when the letters are neither empty nor equal to the default. With Flags set to DATSO, %Flags% now gives /COPY:DATSO. With Flags empty, no /COPY: switch is written. A DirCopyFlags of DAT still differs from DA, so it still gives /DCOPY:DAT.

I keep the comparison case-sensitive. Today dat is written as /COPY:dat, and folding the case would silently drop a switch that existing projects produce. I also do not check the letters against a list of known flags. Such a list would have to follow what both the built-in engine and the system's robocopy accept, and a mistake in it would reject values that work now. Judging the letters stays with the tool that receives them.

When a reference cannot be resolved, AddTreeOptions returns false. The frame's contract is that a false result from GetCommandLine fails the action, and that the host has already logged a line naming the property title passed to TryExpandExpression. I therefore pass "Copy Flags" and "Dir Copy Flags", the captions a user would recognise. The inherited switches may already be in the builder at that moment, but this does no harm, because a command line whose build failed is never run.

One visible difference for plain text comes from the trimming. A value of DAT with a blank on either side is written as a switch with that blank today, whereas it now counts as the default and writes nothing. The help for this class, which describes Purge, gains an entry for each of the two properties. Each entry says that variables are allowed and what an empty value means, since neither is obvious from the property's name. The comment at the top of the file also records that text properties are expanded while the line is built.

A test should record the arguments of a copy action and pin down several cases: the two defaults give neither switch, a variable holding DATSO gives /COPY:DATSO, and dat gives /COPY:dat. It should also check that an empty text and a variable with an empty value both leave the switch out, for each property separately. Finally, an undefined variable in either property should make GetCommandLine return false. The switches that follow, from /PURGE onwards, keep their order after the two flag switches.

@@ -5,7 +5,8 @@
  * and AddJob for jobs, AddSelection for filtering, AddTreeOptions for mirror, copy and move.
  * Execute either hands the line to the system robocopy through the base action, or runs the
  * built-in engine with the same arguments. InterpretResult stores the exit code and compares it
- * with FailureLevel.
+ * with FailureLevel. Text properties may hold variables; each is expanded by the step that adds
+ * it to the line, and a text that fails to expand ends the build.
  */
 #include "system/Ztrobocopy.h"
 
@@ -50,6 +51,14 @@
 // An empty set adds nothing, so no bare /IA: or /A+: ever appears on the line.
 void Attributes(frame::ICommandLineBuilder& B, const char* Switch, int Set) {
   if (Set) Value(B, Switch, RobocopyAttributeLetters(Set));
+}
+
+// Adds a copy flags switch such as /COPY: only when Letters ask for something other than Default,
+// robocopy's own choice. Empty letters mean the default too, so they never leave a bare switch.
+// The comparison is case-sensitive, so dat is still written as /COPY:dat.
+void CopyFlags(frame::ICommandLineBuilder& B, const char* Switch, const std::string& Letters,
+               const char* Default) {
+  if (!Letters.empty() && Letters != Default) Value(B, Switch, Letters);
 }
 
 // "[Page]" then "Name=Caption" for each property whose caption is not just
@@ -390,10 +399,14 @@
 
 bool TZTRobocopyCopyAction::AddTreeOptions(frame::ICommandLineBuilder& B) {
   inherited::AddTreeOptions(B);
-  // Flags equal to DAT or DA are left off the line. The comparison is case-sensitive, so dat is
-  // still written as /COPY:dat.
-  if (FCopyFlags != "DAT") Value(B, "/COPY:", FCopyFlags);
-  if (FDirCopyFlags != "DA") Value(B, "/DCOPY:", FDirCopyFlags);
+  // Both texts are expanded and trimmed before they are compared with the defaults, so a variable
+  // holding DAT is left off the line just as a typed DAT is.
+  std::string FileLetters, DirLetters;
+  if (!Expand("Copy Flags", FCopyFlags, true, FileLetters) ||
+      !Expand("Dir Copy Flags", FDirCopyFlags, true, DirLetters))
+    return false;
+  CopyFlags(B, "/COPY:", FileLetters, "DAT");
+  CopyFlags(B, "/DCOPY:", DirLetters, "DA");
   Flag(B, "/PURGE", FPurge);
   Flag(B, "/CREATE", FCreateOnly);
   Flag(B, "/SL", FCopyLinks);
@@ -536,6 +549,10 @@
 
 void TZTRobocopyCopyAction::GetPropertyHelp(frame::TStrings& List) {
   inherited::GetPropertyHelp(List);
+  List.Add("CopyFlags=What to copy of each file (/COPY), as robocopy's letters; may use variables; "
+           "empty: robocopy's default (DAT)");
+  List.Add("DirCopyFlags=What to copy of each directory (/DCOPY), as robocopy's letters; may use variables; "
+           "empty: robocopy's default (DA)");
   List.Add("Purge=Delete destination files and directories the source no longer has (/PURGE)");
 }
 
